The level manager tests leave several promised behaviours unpinned. Only two main-level counts are checked, and neither is past the end of the list. Every waiting caller arrives before the first frame, so joining a creation that is already under way is untested. No test loads a level in a second scene or checks what happens to the recorded level when it is cleared or destroyed. The failure test checks only the exception's type. Please cover these cases and strengthen the existing checks without loosening any, so that a regression in level choice or in sharing a creation shows up.

The fixture runs the real level manager over a factory that the test controls, and it observes the manager through what that factory records. At present Create increments creations and stores the level data's Id in created. That is enough to tell a shared result from a second creation, but it says nothing about the scene the manager passed to the factory. The header comment describes the same two records, so it has to change along with them.

The first gap is the choice of level. The test with two callers starts from three completed levels, where (3 - 2) % 3 = 1 gives level-m1. It then unlocks one more, where (4 - 2) % 3 = 2 gives level-m2. Neither value reaches the end of the three main levels, so an implementation that subtracted the two tutorial levels and forgot the modulo would give the same two answers.

A count of 6 does separate the two. With the modulo, (6 - 2) % 3 = 1 and the level is level-m1 again, while without it the index would be 4, which is outside a list of three. Likewise, 7 gives 5 % 3 = 2 and therefore level-m2. I want 3, 4, 6 and 7 in one table, so that the first round and the second round stand next to each other.

The level at index 0 needs different treatment, because the lines I am working from do not give its identifier. I could guess one from the naming pattern, but the test would then rest on fixture data that I would still have to check. Counts 2 and 5 both give index 0, so it is enough to read the identifier at 2 and require the same one at 5. This pins the wrap-around without naming the level.

ActualLevel belongs in the same table, since it must not wrap. The interface describes it as completed levels plus one, the number reported to analytics. At a count of 6 it has to be 7 although the level data is the same as at 3. I also check it right after UnlockNextLevel in the existing test, where the count becomes 4 and the number must become 5.

The second gap is when callers arrive. In the failure test the first and second calls are made back to back, and only then does Frames(5) run. A caller that asks after a frame has passed meets the manager in a different situation, because the creation has already been resumed once and is waiting for its second frame. With frames at 2, a single Frames(1) puts the test exactly there, and I assert that the first task is not completed yet, so that the test cannot silently turn into the simpler case of a level that already stands in the scene.

That moment is also a good place to change the profile. If the count goes from 3 to 4 while level-m1 is being created, CurrentLevelData gives level-m2, but the caller that joins must still get the level under way, since the interface promises one level per scene to all its callers. The test therefore expects both tasks to give the same pointer and created to hold level-m1 alone. A manager that compared level data before joining would leave two entries there.

The third gap concerns scenes. ILevelManager promises that a level is created once per scene, yet the existing checks I am extending pass the fixture's scene every time. After a finished load I create a second scene through runtime.Scenes(), the same call the fixture uses for its own, and load there. The result must be a different level that belongs to the second scene, and LoadedLevel must follow it. A further call for the first scene must be completed at once and give the first level, with creations still at 2.

To make that check direct, Create also records the address of the target scene. Checking the scene of the returned level alone would nearly do, because Create places the object in whatever scene it receives. The recorded list adds the order of the creations and proves there was no extra one in the wrong scene. It also allows a cheap extra check in the test with two callers, where the list has to hold the fixture's scene exactly once.

The fourth gap is the recorded level itself. LoadedLevel is documented to be null when none is recorded or when the level was destroyed, and the header keeps the level in an Engine::Ref for that purpose. I set a level by hand, clear it, set it again and then destroy its object. Destruction takes effect at the end of the frame, so the test advances one frame before it expects null, and it makes no claim about the time between the request and the end of that frame.

I considered going further and loading again in the same scene after the level has been destroyed. The interface says the level is created once per scene, and it does not say what a caller should get once that level is gone. A test there would fix a behaviour that the contract leaves open, so I keep to the null result, which is documented. For the same reason I leave RestartLevel alone, since it probably needs a loader scene and views that this fixture does not set up.

The failure test needs more than the exception type. EXPECT_THROW with std::runtime_error accepts any runtime error, including one that the manager might raise for an unrelated reason, or a vague replacement handed only to the waiting callers. I add a small helper that returns the text a task failed with, and I require the factory's text in it for every caller. The helper returns an empty string when Result gives a level, and it lets an exception of another type escape, so both mistakes fail the test.

I look for the factory's text inside the message instead of requiring equality. The header stores a std::exception_ptr, so the original exception most likely arrives unchanged, but the useful promise is that the cause reaches the caller. A message that gained some context would still keep that promise. The text moves into a constant shared by Create and the check, so the two cannot drift apart. Result rethrows the stored error on each call, so asking again after EXPECT_THROW is safe.

The failure test also gains a third caller that arrives after one frame, while the creation that is going to fail is still waiting. It must be faulted as well, with the same text. The later total of two creations then becomes a stronger statement, because it now covers three failed callers and one retry. All the existing checks stay as they are, and nothing in the manager has to change for this work.

@@ -1,10 +1,11 @@
 /*
  * Runs the level manager inside a real dependency container, but with a level factory that the
  * test controls. The fixture binds the profile, the level configuration and the services, then
- * resolves the manager as ILevelManager. Each test sets CompletedLevels, starts one or more
- * LoadLevelAsync calls and advances frames until the shared creation has ended. The counters
- * filled by Create show how often and for which level data the factory ran, which tells a shared
- * result apart from a second creation.
+ * resolves the manager as ILevelManager. A loading test starts one or more LoadLevelAsync calls
+ * and advances frames until the shared creation has ended; the other tests steer CompletedLevels
+ * or the recorded level directly. The records filled by Create show how often, for which level
+ * data and in which scene the factory ran, which tells a shared result apart from a second
+ * creation.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,29 @@
         // Noted before the wait and the possible failure, so a creation that fails later is
         // counted too.
         created.push_back(data.Id());
+        createdIn.push_back(&target);
         for (int i = 0; i < frames; ++i) {
             co_await Engine::NextFrame();
         }
         // Fails after the waiting frames, not at once, so that a second caller can already be
         // waiting for the same creation when the error comes.
         if (fail) {
-            throw std::runtime_error("the level template is missing");
+            throw std::runtime_error(kFailureText);
         }
         co_return &target.CreateObject("Level").AddComponent<LevelFacade>();
+    }
+
+    static constexpr const char* kFailureText = "the level template is missing";
+
+    // The text a task failed with; empty when it gives a level. An error of another type escapes
+    // and fails the test.
+    static std::string FailureText(Engine::Task<LevelFacade*>& task) {
+        try {
+            task.Result();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     Kelvadon::Game::Player::PlayerData profile;
@@ -90,6 +105,8 @@
     int frames = 2;
     bool fail = false;
     std::vector<std::string> created;
+    // The scene of each creation, in the same order as `created`.
+    std::vector<Engine::Scene*> createdIn;
 };
 
 TEST_F(LevelManagerTest, BothCallersOfAGameSceneGetTheOneLevel) {
@@ -108,6 +125,7 @@
     EXPECT_EQ(second.Result(), level);
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(created, std::vector<std::string>{"level-m1"}) << "three completed levels: Main[1]";
+    EXPECT_EQ(createdIn, std::vector<Engine::Scene*>{scene});
     EXPECT_EQ(manager->LoadedLevel(), level);
     EXPECT_EQ(manager->ActualLevel(), 4);
 
@@ -121,6 +139,43 @@
     manager->UnlockNextLevel();
     EXPECT_EQ(profile.CompletedLevels, 4);
     EXPECT_EQ(manager->CurrentLevelData().Id(), "level-m2");
+    EXPECT_EQ(manager->ActualLevel(), 5);
+}
+
+TEST_F(LevelManagerTest, TheMainLevelsComeRoundAgainWhileTheLevelNumberGoesOn) {
+    struct Case {
+        int Completed;
+        const char* Id;
+    };
+    // The main index is (completed - 2) % 3, so 6 and 7 are the second round of 3 and 4.
+    for (const Case& expected :
+         {Case{3, "level-m1"}, Case{4, "level-m2"}, Case{6, "level-m1"}, Case{7, "level-m2"}}) {
+        SCOPED_TRACE(expected.Completed);
+        profile.CompletedLevels = expected.Completed;
+        EXPECT_EQ(manager->CurrentLevelData().Id(), expected.Id);
+        EXPECT_EQ(manager->ActualLevel(), expected.Completed + 1);
+    }
+
+    // Both counts give main index 0.
+    profile.CompletedLevels = 2;
+    const std::string opening(manager->CurrentLevelData().Id());
+    profile.CompletedLevels = 5;
+    EXPECT_EQ(manager->CurrentLevelData().Id(), opening);
+}
+
+TEST_F(LevelManagerTest, ACallerJoinsTheCreationUnderWayEvenWhenTheCountHasMovedOn) {
+    profile.CompletedLevels = 3;
+    auto first = manager->LoadLevelAsync(*scene);
+    Frames(1);
+    ASSERT_FALSE(first.IsCompleted()) << "the creation takes two frames";
+    manager->UnlockNextLevel();
+    ASSERT_EQ(manager->CurrentLevelData().Id(), "level-m2");
+    auto second = manager->LoadLevelAsync(*scene);
+    Frames(5);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), first.Result());
+    EXPECT_EQ(created, std::vector<std::string>{"level-m1"}) << "no second creation for level-m2";
 }
 
 TEST_F(LevelManagerTest, AnInactiveLevelAtTheRootIsPassedOver) {
@@ -134,15 +189,61 @@
     EXPECT_EQ(creations, 1);
 }
 
+TEST_F(LevelManagerTest, AnotherSceneGetsALevelOfItsOwn) {
+    auto first = manager->LoadLevelAsync(*scene);
+    Frames(5);
+    ASSERT_TRUE(first.IsCompleted());
+    LevelFacade* level = first.Result();
+
+    Engine::Scene& other = runtime.Scenes().CreateScene("Other");
+    auto second = manager->LoadLevelAsync(other);
+    Frames(5);
+    ASSERT_TRUE(second.IsCompleted());
+    LevelFacade* otherLevel = second.Result();
+    ASSERT_NE(otherLevel, nullptr);
+    EXPECT_NE(otherLevel, level);
+    EXPECT_EQ(otherLevel->GetSceneObject().GetScene(), &other);
+    EXPECT_EQ(manager->LoadedLevel(), otherLevel);
+    EXPECT_EQ(createdIn, (std::vector<Engine::Scene*>{scene, &other}));
+
+    auto again = manager->LoadLevelAsync(*scene);
+    ASSERT_TRUE(again.IsCompleted()) << "the first scene still has its level";
+    EXPECT_EQ(again.Result(), level);
+    EXPECT_EQ(creations, 2);
+}
+
+TEST_F(LevelManagerTest, TheRecordedLevelIsGoneOnceClearedOrDestroyed) {
+    EXPECT_EQ(manager->LoadedLevel(), nullptr);
+    Engine::SceneObject& object = scene->CreateObject("Level");
+    LevelFacade& level = object.AddComponent<LevelFacade>();
+    manager->SetLoadedLevel(&level);
+    EXPECT_EQ(manager->LoadedLevel(), &level);
+    manager->SetLoadedLevel(nullptr);
+    EXPECT_EQ(manager->LoadedLevel(), nullptr);
+
+    manager->SetLoadedLevel(&level);
+    // Takes effect at the end of the frame, hence the one frame before the check.
+    Engine::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(manager->LoadedLevel(), nullptr);
+}
+
 TEST_F(LevelManagerTest, AFailedCreationReachesEveryWaitingCallerAndALaterCallTriesAgain) {
     fail = true;
     auto first = manager->LoadLevelAsync(*scene);
     auto second = manager->LoadLevelAsync(*scene);
+    // The third caller comes while the creation is already half way to its failure.
+    Frames(1);
+    auto third = manager->LoadLevelAsync(*scene);
     Frames(5);
     ASSERT_TRUE(first.IsFaulted());
     ASSERT_TRUE(second.IsFaulted()) << "the waiting caller is not left waiting for ever";
     EXPECT_THROW(first.Result(), std::runtime_error);
     EXPECT_THROW(second.Result(), std::runtime_error);
+    ASSERT_TRUE(third.IsFaulted());
+    for (Engine::Task<LevelFacade*>* task : {&first, &second, &third}) {
+        EXPECT_NE(FailureText(*task).find(kFailureText), std::string::npos) << "the factory's own error";
+    }
     EXPECT_EQ(manager->LoadedLevel(), nullptr);
 
     fail = false;
